The variable tests check values read by name, but they hardly check that a variable's slot is its position in its kind's name list. Callers reach values through slots, so a lookup that is consistent but misnumbered could go unnoticed. The tests should pin slot numbering for integers, numbers and strings, with many names, after repeated assignments and after a scope cut. All system variables should be checked in declaration order. Undeclared reads, mismatched assignments and a refused scope cut should be shown to leave the name lists unchanged, while reading an array element declares only that array.

The header of the variable layer makes a precise promise: every kind keeps one comma list of declared names, a variable's slot is its 0-based position in that list, and its value lives at that slot of the kind's store. The system variables depend on this promise, because `sysint_get` addresses them by number. The present cases mostly approach variables by name, so they test the promise only indirectly.

`ManyNamesKeepTheirOwnValues` shows the gap. It declares 3000 integer names and 3000 string names, then reads a sample of them back by name. If assignment and reading both used the same wrong number for `V7`, `read_text("V7")` would still give "7.00" and the case would pass. The list could disagree with the lookup and nothing there would notice.

The refusals have a similar weakness. `MixedTypesFailAndLeaveTheValue` looks at the error codes, the kept values and whether `I` is declared, but it does not compare the lists. `UndeclaredNamesReadAsZeroOrEmptyAndStayUndeclared` asks `var_find` about the three names it has read. A stray entry that the lookup does not return would shift all later slots, and these checks would not see it.

I want the list and the lookup compared as two independent witnesses. `names_of` splits the comma list of one kind into a vector, so index i is slot i by definition. `slot_of` asks `var_find`. `expect_in_list` requires the kind to match, the vector length to equal `var_count`, and the entry at the found slot to be the name itself. Any disagreement among the three then fails with the name in the message.

For the cases where nothing may be declared, I prefer one snapshot over several narrow checks. `all_names` joins the count and text of all four lists into one string, and a case compares that string before and after the step. It catches an entry added to the wrong kind, which asking about individual names does not. A failure also prints both texts, so the stray name is readable at once.

I could use `list_item` from the string library to take names out of the list. I choose `std::getline` on a string stream instead, because the lookup under test probably relies on the same string library, and a shared mistake would then hide itself. The cost is one more standard include. `names_of` returns an empty vector when the count is 0, so it does not depend on how an empty list is represented.

The basic rule deserves a case of its own. `DeclaringAppendsToTheListOfItsKind` declares `X`, `X#`, `X$` and then `Y$`, `Y`, `Y#` through `var_declare`. It takes the three counts first, so each expected slot is relative to what start-up has already declared and no number is hard-coded. Declaring the six names a second time must return the same slots and leave every list as it is, since `var_declare` is specified to declare a name only when it is new.

Slots are only useful if the value behind them is the right one, so a second new case crosses the two routes. With two decimals, assigning 41.6 to `K` must give 42 from `var_int`, and assigning 1.5 to `K#` must give 150 from `var_num`, because that store holds scaled numbers. Writing -7 and -1234 through the slots must then read back by name as "-7.00" and "-12.34". The string `K$` makes the same round trip.

Array elements are the one documented exception to reads that declare nothing: reading an element of an array that does not exist declares the array. It belongs beside the undeclared reads, since someone could otherwise take the snapshot rule as universal. Reading `Q#(2)` must give "0.00", add one entry to the array list and leave the other three lists alone. The plain name `Q#` stays undeclared, because without a parenthesis it is a number variable. I check the array by slot and count and leave the spelling of its list entry open.

In the large cases the expectation is relative too. After the 3000 declarations, `V7` must stand seven places behind `V0`, both in the split list and in `var_find`, and `V7$` must stand seven places behind `V0$`. The list sizes must end exactly at the first slot plus 3000. I keep the step of 7 used by the value check, which still spreads the samples over the whole range. `slot_of` holds a `TmpScope`, so these repeated lookups cannot accumulate temporary strings if the lookup makes any.

The string case currently shows that contents survive 40 rounds of growing and shrinking. Now it also shows that the 50 names are declared once each, with `S0$` to `S49$` in consecutive slots and the count ending right behind them. For the full number list, the accepted names must be numbered from `base + "0#"` without a gap, and the refused name must not be among them. A string name must still be accepted afterwards, because the size limit applies to each kind's list separately.

For the system variables, the present table picks eleven names and the count is compared with `SV_COUNT_ALL`. Two swapped names outside that table would pass. Walking `SYSVAR_DECL`, cutting each item at its '=' and comparing both the list entry and the found slot covers all 44 without copying the names into the test. I leave the default values to the existing table, because this addition is about order.

The scope cut matters most for slot reuse. After the cut, `AGAIN$` is required to take `mark.names[KIND_STR]`, but the other kinds are not checked that way. I add `AGAIN`, `AGAIN#` and an array of the same base name, each of which must take the first slot its own mark recorded, and every count must be the mark plus one. That catches a cut that restores one list correctly and leaves another list's numbering behind. In the last case the refused cut to `inner` gets the snapshot comparison, because error 141 is documented as changing nothing.

All the existing checks stay, and the new expectations follow from the documented contract or from results the cases already rely on. I avoid asserting the initial number of string or number variables, since only relative positions matter here. What remains to be confirmed by running them is that the implementation keeps the contract in these less-travelled combinations, particularly a number variable and an array that share the name `AGAIN#`. By the kind rule they are separate entries in separate lists, so I expect them to coexist.

@@ -1,6 +1,7 @@
 // Variables: kinds by name, conversions on assignment, undeclared reads, the name index,
 // string values, the variable hook, variable formats, named constants, system variables
-// and the variable scope.
+// and the variable scope. A name's slot is checked against its position in the name list.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace {
 
 using Var = vx::test::VarTest;
+
+// The declared names of one kind, split from its comma list: item i is the name at slot i.
+std::vector<std::string> names_of(u8 kind) {
+    std::vector<std::string> names;
+    if (var_count(kind) == 0) return names;
+    std::stringstream list(vx::test::text(var_names(kind)));
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// The counts and lists of all four kinds as one text. Equal texts before and after a step show
+// that the step declared nothing.
+std::string all_names() {
+    std::string r;
+    for (u8 kind = 0; kind < VAR_KINDS; kind++)
+        r += std::to_string(var_count(kind)) + ":" + vx::test::text(var_names(kind)) + "\n";
+    return r;
+}
+
+u16 slot_of(const std::string& name) {
+    TmpScope scope;
+    return var_find(str_from_cstr(name.c_str())).slot;
+}
+
+// The name is declared with this kind, and its slot is its position in the kind's list.
+void expect_in_list(const std::string& name, VarKind kind) {
+    EXPECT_EQ(var_kind(str_from_cstr(name.c_str())), kind) << name;
+    const u16 slot = slot_of(name);
+    ASSERT_NE(slot, NO_SLOT) << name;
+    const std::vector<std::string> names = names_of(kind);
+    ASSERT_EQ(names.size(), var_count(kind)) << name;
+    ASSERT_LT(slot, names.size()) << name;
+    EXPECT_EQ(names[slot], name);
+}
 
 }  // namespace
 
@@ -29,6 +64,51 @@
         {"A#$", KIND_STR}, {"A$#", KIND_STR}, {"_LASTKEY", KIND_INT}, {"N#(2;3)", KIND_ARRAY},
     };
     for (const auto& c : cases) EXPECT_EQ(var_kind(str_from_cstr(c.name)), c.kind) << c.name;
+}
+
+// A new name goes to the end of its own kind's list, whatever is declared in the other lists.
+// The expected slots count from what the startup has declared already.
+TEST_F(Var, DeclaringAppendsToTheListOfItsKind) {
+    const u16 ints = var_count(KIND_INT), nums = var_count(KIND_NUM), strs = var_count(KIND_STR);
+    struct Case { const char* name; VarKind kind; u16 slot; } cases[] = {
+        {"X", KIND_INT, ints}, {"X#", KIND_NUM, nums}, {"X$", KIND_STR, strs},
+        {"Y$", KIND_STR, u16(strs + 1)}, {"Y", KIND_INT, u16(ints + 1)},
+        {"Y#", KIND_NUM, u16(nums + 1)},
+    };
+    for (const auto& c : cases) {
+        VarRef ref;
+        ASSERT_EQ(var_declare(str_from_cstr(c.name), &ref), 0) << c.name;
+        EXPECT_EQ(ref.kind, c.kind) << c.name;
+        EXPECT_EQ(ref.slot, c.slot) << c.name;
+        EXPECT_EQ(var_count(c.kind), c.slot + 1) << c.name;
+        expect_in_list(c.name, c.kind);
+    }
+    // Declaring a known name again gives its slot and adds nothing.
+    const std::string before = all_names();
+    for (const auto& c : cases) {
+        VarRef ref;
+        ASSERT_EQ(var_declare(str_from_cstr(c.name), &ref), 0) << c.name;
+        EXPECT_EQ(ref.slot, c.slot) << c.name;
+    }
+    EXPECT_EQ(all_names(), before);
+}
+
+// An integer slot holds the whole number and a '#' slot the scaled number, so at two decimals
+// 41.6 is held as 42 and 1.5 as 150.
+TEST_F(Var, ValuesAreTheSameByNameAndBySlot) {
+    ASSERT_EQ(assign("K", num("41.6")), 0);
+    ASSERT_EQ(assign("K#", num("1.5")), 0);
+    ASSERT_EQ(assign("K$", str("by name")), 0);
+    const u16 int_slot = slot_of("K"), num_slot = slot_of("K#"), str_slot = slot_of("K$");
+    EXPECT_EQ(var_int(int_slot), 42);
+    EXPECT_EQ(var_num(num_slot), 150);
+    EXPECT_EQ(vx::test::text(var_str(str_slot)), "by name");
+    var_set_int(int_slot, -7);
+    var_set_num(num_slot, -1234);
+    ASSERT_EQ(var_set_str(str_slot, S("by slot")), 0);
+    EXPECT_EQ(read_text("K"), "-7.00");
+    EXPECT_EQ(read_text("K#"), "-12.34");
+    EXPECT_EQ(read_text("K$"), "by slot");
 }
 
 // At the default precision of two decimals, integer names round half away from zero and wrap to 16
@@ -52,19 +132,36 @@
 }
 
 TEST_F(Var, UndeclaredNamesReadAsZeroOrEmptyAndStayUndeclared) {
+    const std::string before = all_names();
     EXPECT_EQ(read_text("B$"), "");
     EXPECT_EQ(read_text("B"), "0.00");
     EXPECT_EQ(read_text("B#"), "0.00");
     // Reading gives a default value without declaring the name.
     for (const char* name : {"B$", "B", "B#"}) EXPECT_FALSE(var_find(str_from_cstr(name)).found()) << name;
+    EXPECT_EQ(all_names(), before);
+}
+
+// An array element is the exception: reading it declares the array, and nothing else.
+TEST_F(Var, ReadingAnArrayElementDeclaresTheArrayAlone) {
+    std::vector<std::string> before[KIND_ARRAY];
+    for (u8 kind = 0; kind < KIND_ARRAY; kind++) before[kind] = names_of(kind);
+    const u16 arrays = var_count(KIND_ARRAY);
+    EXPECT_EQ(read_text("Q#(2)"), "0.00");
+    EXPECT_EQ(var_count(KIND_ARRAY), arrays + 1);
+    EXPECT_EQ(slot_of("Q#(1)"), arrays);
+    // Without the parenthesis the name is a number variable, which is still undeclared.
+    EXPECT_EQ(slot_of("Q#"), NO_SLOT);
+    for (u8 kind = 0; kind < KIND_ARRAY; kind++) EXPECT_EQ(names_of(kind), before[kind]) << int(kind);
 }
 
 TEST_F(Var, MixedTypesFailAndLeaveTheValue) {
     ASSERT_EQ(assign("A$", str("kept")), 0);
     ASSERT_EQ(assign("N#", num("1.5")), 0);
+    const std::string before = all_names();
     EXPECT_EQ(assign("A$", num("5")), E_TYPEMISMATCH);
     EXPECT_EQ(assign("N#", str("x")), E_TYPEMISMATCH);
     EXPECT_EQ(assign("I", str("x")), E_TYPEMISMATCH);
+    EXPECT_EQ(all_names(), before);
     EXPECT_EQ(read_text("A$"), "kept");
     EXPECT_EQ(read_text("N#"), "1.50");
     EXPECT_FALSE(var_find(S("I")).found());
@@ -86,6 +183,16 @@
     // With the refused name and its one extra byte added, the list would have passed 65535 bytes.
     EXPECT_GT(var_names(KIND_NUM).n + 1 + failed.size(), 65535u);
     EXPECT_FALSE(var_find(str_from_cstr(failed.c_str())).found());
+    // The accepted names are numbered without a gap, and the refused one is not among them.
+    const std::vector<std::string> numbers = names_of(KIND_NUM);
+    ASSERT_EQ(numbers.size(), var_count(KIND_NUM));
+    const size_t first = slot_of(base + "0#");
+    ASSERT_LT(first, numbers.size());
+    for (size_t i = first; i < numbers.size(); i++)
+        EXPECT_EQ(numbers[i], base + std::to_string(i - first) + "#");
+    // Only the number list is full: a string name still finds room in its own list.
+    ASSERT_EQ(assign("ROOM$", str("left")), 0);
+    expect_in_list("ROOM$", KIND_STR);
     // Names declared before the refusal still hold their values.
     EXPECT_EQ(read_text((base + "0#").c_str()), "1.00");
 }
@@ -103,6 +210,18 @@
         std::string name = "V" + std::to_string(i);
         EXPECT_EQ(read_text(name.c_str()), std::to_string(i % 30000) + ".00");
         EXPECT_EQ(read_text((name + "$").c_str()), name);
+    }
+    // The names were declared in order, so V<i> and V<i>$ stand i places behind V0 and V0$.
+    const std::vector<std::string> ints = names_of(KIND_INT), strs = names_of(KIND_STR);
+    const size_t first_int = slot_of("V0"), first_str = slot_of("V0$");
+    ASSERT_EQ(ints.size(), first_int + N);
+    ASSERT_EQ(strs.size(), first_str + N);
+    for (int i = 0; i < N; i += 7) {
+        std::string name = "V" + std::to_string(i);
+        EXPECT_EQ(ints[first_int + i], name);
+        EXPECT_EQ(slot_of(name), first_int + i);
+        EXPECT_EQ(strs[first_str + i], name + "$");
+        EXPECT_EQ(slot_of(name + "$"), first_str + i);
     }
     // Only "V1" was declared, so the lower-case name reads as undeclared.
     EXPECT_EQ(read_text("v1"), "0.00");  // names are case-sensitive
@@ -119,6 +238,10 @@
             ASSERT_EQ(assign(name.c_str(), str(expect[i].c_str())), 0);
         }
     for (int i = 0; i < 50; i++) EXPECT_EQ(read_text(("S" + std::to_string(i) + "$").c_str()), expect[i]);
+    // All those assignments declared each name once, in the order of the first round.
+    const u16 first = slot_of("S0$");
+    for (int i = 0; i < 50; i++) EXPECT_EQ(slot_of("S" + std::to_string(i) + "$"), first + i);
+    EXPECT_EQ(var_count(KIND_STR), first + 50);
     // A value taken from the store itself.
     VarRef ref = var_find(S("S1$"));
     // The source string lives in the same store that this write changes.
@@ -247,6 +370,17 @@
     }
     // At startup the integer list holds only the system variables.
     EXPECT_EQ(var_count(KIND_INT), SV_COUNT_ALL);
+    // Every name of the declaration, cut before its default, stands at its own position.
+    const std::vector<std::string> names = names_of(KIND_INT);
+    std::stringstream decl(SYSVAR_DECL);
+    size_t slot = 0;
+    for (std::string item; std::getline(decl, item, ','); slot++) {
+        std::string name = item.substr(0, item.find('='));
+        ASSERT_LT(slot, names.size()) << name;
+        EXPECT_EQ(names[slot], name);
+        EXPECT_EQ(slot_of(name), slot) << name;
+    }
+    EXPECT_EQ(slot, size_t(SV_COUNT_ALL));
     EXPECT_EQ(vx::test::text(var_names(KIND_STR)), SYSVAR_STRINGS);
     EXPECT_EQ(read_text("_LTEXT$"), "");
 }
@@ -313,6 +447,20 @@
     // The next string name takes the first slot freed by the cut.
     EXPECT_EQ(var_find(S("AGAIN$")).slot, mark.names[KIND_STR]);
     EXPECT_EQ(read_text("AGAIN$"), "a");
+    // The other kinds go on from the mark as well, each in its own list.
+    ASSERT_EQ(assign("AGAIN", num("6")), 0);
+    ASSERT_EQ(assign("AGAIN#", num("7.5")), 0);
+    u16 again[] = {2};
+    ASSERT_EQ(array_declare(S("AGAIN#"), ARRAY_NUM, again, 1, 0), 0);
+    EXPECT_EQ(slot_of("AGAIN"), mark.names[KIND_INT]);
+    EXPECT_EQ(slot_of("AGAIN#"), mark.names[KIND_NUM]);
+    EXPECT_EQ(slot_of("AGAIN#(1)"), mark.names[KIND_ARRAY]);
+    for (u8 kind = 0; kind < VAR_KINDS; kind++) EXPECT_EQ(var_count(kind), mark.names[kind] + 1) << int(kind);
+    expect_in_list("AGAIN$", KIND_STR);
+    expect_in_list("AGAIN", KIND_INT);
+    expect_in_list("AGAIN#", KIND_NUM);
+    EXPECT_EQ(read_text("AGAIN"), "6.00");
+    EXPECT_EQ(read_text("AGAIN#"), "7.50");
 }
 
 // Cutting to the outer mark shortens the lists below the inner mark. Cutting to the inner mark
@@ -322,6 +470,9 @@
     ASSERT_EQ(assign("A1", num("1")), 0);
     ScopeMark inner = scope_mark();
     ASSERT_EQ(scope_cut(outer), 0);
+    const std::string before = all_names();
     EXPECT_EQ(scope_cut(inner), E_INTERNAL);
+    // The refused cut changes none of the lists.
+    EXPECT_EQ(all_names(), before);
     EXPECT_EQ(var_count(KIND_INT), outer.names[KIND_INT]);
 }
